The two physics benchmarks are meant to differ by the cost of our layer alone, but they do not play the same scene. The hand-driven Bullet side has no collider for the sphere that follows the ball, and its cloth sees the ball one step later than the layer's cloth does. The shots and the players' walk also depend on how many iterations a benchmark gets, so two sides with different counts measure different play. Both sides should play the same scene, with the same shots and the same walk in every run of 600 steps.

The pair of benchmarks exists for one number, the difference between them, which the header comment calls the layer's cost. That number is only meaningful if both sides simulate the same thing. I find three places where they do not: a collider that exists on one side only, a cloth that gets the ball's position from two different moments, and a schedule of shots and walking that drifts with the iteration count.

The collider comes first. On the layer side the cloth is given a `SphereCollider` on `netSphere`, and every step moves that object to the ball. It is a real collider in the layer's world, so it costs a transform update, broadphase work and an overlap pair with the ball. The hand-driven side only builds a `ClothSphere` for the cloth and puts nothing in the Bullet world. That extra work currently counts as the layer's own cost, although it belongs to the scene.

The second mismatch is one of timing. The layer side writes the ball's position into `netSphere` before `engine.Tick(kStep)`, and `PhysicsWorld` moves the cloths after the simulation, so the cloth works with the pose from before the step. The Bullet side reads `ball.getWorldTransform()` after `stepSimulation`. In step 0 the layer's cloth gets a sphere at z = -40, while the other cloth gets one at about z = -41.5, because a ball at 90 units a second covers 1.5 units in a step. The two cloths are therefore pushed at different moments and places.

The third is the schedule. `step` keeps counting across iterations, and 600 is no multiple of 90. The first run fires at 0, 90 and so on up to 540, which makes seven shots. The third run covers steps 1200 to 1799 and fires six times, from 1260 to 1710. The aim cycles through nine values as well, so the first shot of the first run has an x velocity of -12, while the first shot of the second run, shot 7 at step 630, has 9. Google Benchmark picks the iteration count for each benchmark separately, so the two averages can cover different mixes of shots.

The simplest cure for the schedule is to restart `step` at zero in each run, but the present comment gives a good reason against that: the players would jump. At 0.05 radians a step a round takes about 126 steps, and 600 steps come to 30 radians, which is not a whole number of turns. Player 0 would snap from near (-32.7, 1, -47) back to (-31, 1, -45). I prefer to make the walk close on itself: a round of 120 steps is 3 degrees a step, and 600 steps are then exactly five rounds. The pose for step 0 is the one that would follow step 599, so restarting moves nobody further than an ordinary step. It also keeps the phase small instead of letting it grow with the run count.

The shots need the same treatment. With `kShotEvery` at 100, a run holds exactly six shots, and each has 100 steps before the next one, including the last, which hands over to the first shot of the following run. Keeping 90 and restarting would give seven shots, but the seventh would be cut short after 60 steps. Changing `kSteps` instead would alter what the benchmark claims to measure, ten seconds of play, so I leave that alone.

Six shots no longer fit the old aiming, where `shot % 9` moves 3 units a second at a time. Left as it is, a run would only use -12 to 3 and never aim at the right part of the goal. Spreading the aim evenly over `kShots` gives -12, -7.2, -2.4, 2.4, 7.2 and 12, so the range of the nine aims stays covered. At these speeds the ball crosses the post line, 45 units away after half a second, no more than 6 units from the middle.

Restarting the schedule is not quite enough for the ball, because a shot sets only its position and linear velocity. Whatever spin it picked up in the goal carries into the next shot, so the first shot of a second run would start differently from the first shot of the first. I clear the angular velocity on both sides. The Bullet side also resets the orientation while the layer side does not, but for a uniform sphere that has no effect on the motion, so I leave it.

On the Bullet side the new sphere goes through `place`, with the static and no-contact-response flags and with the static group and its mask. That follows the layer's rule that a collider without a body is static and that two static colliders never meet. The layer's sphere should be a trigger, since a solid sphere at the ball's centre would push the ball away. It can reuse `ballShape`, whose radius of 0.5 matches both the `ClothSphere` and the default radius of a `SphereCollider`. `place` also stores the object in `objects`, so the loop that empties the world at the end removes it along with the rest.

The ball's origin has to be copied before the step. A reference to the origin would follow the body through `stepSimulation` and bring the late position straight back, so `ballAt` is a value. I move the Bullet side to the layer's timing and not the other way round, because the layer steps its cloths inside the tick and leaves no room to move the sphere between the simulation and the cloth.

Some differences between runs remain, and I accept them. The cloth's state carries over, so the first run includes the net settling from its flat start, but that happens on both sides. Our `Cloth` can also sleep once it has been still for 30 steps, while `ClothGrid` is stepped every time here. With a ball in the net for much of each run it probably never sleeps, but that is worth checking if the two times ever come out oddly close.

There is no unit test to extend here, but the arithmetic the design depends on can be pinned at compile time. A `static_assert` that `kSteps` is a multiple of both `kShotEvery` and `kRoundSteps` stops a later change to any of the three from quietly bringing the drift back. Old timings are not directly comparable with new ones, because the shots and the walk change slightly and the Bullet side gains a collider. That is acceptable, since the comparison that matters is between the two sides of the same build.

@@ -3,8 +3,10 @@
 // difference. The scene: one dynamic ball with continuous detection, shot at the goal again and
 // again; 23 footballers as kinematic capsules with triggers, walking in small circles; a goal of
 // 6 static colliders (ground, posts, bar, back and roof of the net) and 4 triggers (the goal, the
-// net, two out volumes); the net's cloth with a sphere that follows the ball. Both sides step the
-// same cloth, which is ours either way, and both collect the touching pairs after each step.
+// net, two out volumes); the net's cloth with a trigger sphere that is put at the ball before each
+// step. Both sides step the same cloth, which is ours either way, and both collect the touching
+// pairs after each step. Every run of 600 steps has the same walk and the same shots, so the two
+// sides can be compared however many runs each of them gets.
 // It lives beside the physics because the hand-driven side includes Bullet.
 
 #include <benchmark/benchmark.h>
@@ -30,9 +32,16 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kSteps = 600;
 constexpr int kPlayers = 23;
-// A shot every 1.5 seconds. The posts are 45 units from the spot, which a ball at 90 units a
-// second covers in 30 steps, so about 60 are left for what happens in the goal.
-constexpr int kShotEvery = 90;
+// Steps from one shot to the next. The posts are 45 units from the spot, which a ball at 90 units
+// a second covers in 30 steps, so about 70 are left for what happens in the goal.
+constexpr int kShotEvery = 100;
+constexpr int kShots = kSteps / kShotEvery;
+// Steps a player takes to walk its circle once.
+constexpr int kRoundSteps = 120;
+// The step count starts over with each run. Whole rounds keep the players from jumping then, and
+// whole shots give the last one as long as the others.
+static_assert(kSteps % kShotEvery == 0, "a run must hold whole shots");
+static_assert(kSteps % kRoundSteps == 0, "a run must hold whole rounds");
 
 // An axis-aligned box in world space, with full edge lengths.
 struct Box {
@@ -52,19 +61,24 @@
                                     {{60, 5, -90}, {85, 10, 10}}}};
 const ClothGrid::Shape kNet{20, 10, 32.0f, 11.0f, true, true, true, true};
 
-// Each player walks a circle of radius 2 around a home of its own, at 0.05 radians a step, so a
-// round takes about 126 steps; 0.7 radians between neighbours keep them out of phase. Player 0 at
+// Each player walks a circle of radius 2 around a home of its own, at 3 degrees a step, so a run
+// of 600 steps is five rounds; 0.7 radians between neighbours keep them out of phase. Player 0 at
 // step 0 stands at (-31, 1, -45). The height of 1 is half the capsule, which puts its foot on the
 // ground at 0.
 Vector3 PlayerAt(int player, int step) {
-  const float phase = static_cast<float>(player) * 0.7f + static_cast<float>(step) * 0.05f;
+  const float walked = 2.0f * math::kPi * static_cast<float>(step) / static_cast<float>(kRoundSteps);
+  const float phase = static_cast<float>(player) * 0.7f + walked;
   const Vector3 home(-33.0f + 3.0f * static_cast<float>(player), 0.0f,
                      -45.0f - 1.5f * static_cast<float>(player % 7));
   return home + Vector3(2.0f * std::cos(phase), 1.0f, 2.0f * std::sin(phase));
 }
 
-// Each shot aims a little further along the goal mouth.
-Vector3 ShotVelocity(int shot) { return {-12.0f + 3.0f * static_cast<float>(shot % 9), 6.0f, -90.0f}; }
+// Each shot of a run aims a little further along the goal mouth: the first at -12 units a second
+// across, the last at 12.
+Vector3 ShotVelocity(int shot) {
+  const float along = static_cast<float>(shot) / static_cast<float>(kShots - 1);
+  return {-12.0f + 24.0f * along, 6.0f, -90.0f};
+}
 // The height equals the ball's radius, so the ball starts on the ground's top face at 0.
 const Vector3 kPenaltySpot(0, 0.5f, -40);
 
@@ -119,14 +133,13 @@
   cloth.Shape(kNet);
   cloth.SphereColliders({Handle<SphereCollider>(&sphere)});
 
-  // Counts on across iterations, so the players do not jump. As 600 is no multiple of 90, the
-  // second iteration has its first shot at step 630, 30 steps in.
-  int step = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kSteps; ++i, ++step) {
+    for (int step = 0; step < kSteps; ++step) {
       if (step % kShotEvery == 0) {
         ball.GetTransform().Position(kPenaltySpot);
         body.Velocity(ShotVelocity(step / kShotEvery));
+        // Spin left from the last shot would make this one depend on it.
+        body.AngularVelocity(Vector3::Zero());
       }
       for (int p = 0; p < kPlayers; ++p)
         players[static_cast<std::size_t>(p)]->GetTransform().Position(PlayerAt(p, step));
@@ -198,26 +211,35 @@
   // The same as the drag and angular drag a Rigidbody starts with.
   ball.setDamping(0.0f, 0.05f);
   world.addRigidBody(&ball);
+  // The cloth's sphere is a collider in our layer, with pairs of its own, so it is one here too: a
+  // static trigger of the ball's size that is moved to the ball before each step.
+  btCollisionObject* netSphere =
+      place(&ballShape, kPenaltySpot,
+            btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE,
+            btBroadphaseProxy::StaticFilter, btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
 
   ClothGrid net;
   net.Reset(kNet, Matrix4x4::TRS({0, 5.5f, -94.5f}, Quaternion::Identity(), Vector3::One()));
   const Matrix4x4 netPose = Matrix4x4::TRS({0, 5.5f, -94.5f}, Quaternion::Identity(), Vector3::One());
   std::vector<std::pair<const btCollisionObject*, const btCollisionObject*>> touching;
 
-  int step = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kSteps; ++i, ++step) {
+    for (int step = 0; step < kSteps; ++step) {
       if (step % kShotEvery == 0) {
         ball.setWorldTransform(btTransform(btQuaternion::getIdentity(),
                                            btVector3(kPenaltySpot.x, kPenaltySpot.y, kPenaltySpot.z)));
         const Vector3 v = ShotVelocity(step / kShotEvery);
         ball.setLinearVelocity(btVector3(v.x, v.y, v.z));
+        ball.setAngularVelocity(btVector3(0, 0, 0));
       }
       for (int p = 0; p < kPlayers; ++p) {
         const Vector3 at = PlayerAt(p, step);
         players[static_cast<std::size_t>(p)]->setWorldTransform(
             btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
       }
+      // A copy, since the step moves the ball and the cloth wants the place from before it.
+      const btVector3 ballAt = ball.getWorldTransform().getOrigin();
+      netSphere->setWorldTransform(btTransform(btQuaternion::getIdentity(), ballAt));
       // Zero substeps makes Bullet take the given time as one step instead of saving it up against
       // a fixed one.
       world.stepSimulation(kStep, 0, kStep);
@@ -233,8 +255,8 @@
           }
         }
       }
-      const btVector3& at = ball.getWorldTransform().getOrigin();
-      const ClothSphere spheres[] = {{{at.x(), at.y(), at.z()}, 0.5f}};
+      // Our layer's cloth also finds its sphere where it was put before the step.
+      const ClothSphere spheres[] = {{{ballAt.x(), ballAt.y(), ballAt.z()}, 0.5f}};
       net.Step(kStep, {0, -9.81f, 0}, netPose, spheres);
     }
     benchmark::DoNotOptimize(touching.data());
